The thin-part benchmark is meant to search 6 pt text at 0.167 mm, but only the text size follows the current units per inch. The search distance is a fixed 167 job units, and the rounding precision of the Clipper offsets is a fixed fraction of a unit. At any resolution other than 25,400 units per inch, both cases therefore measure a different problem from the stated one. The distance and the precision should keep their physical size at whatever resolution is in force, and figures at 25,400 should stay comparable. Both cases should also report the distance used, in job units, as a `distance` counter.

The benchmark describes a physical problem, 6 pt text and a distance of 0.167 mm, but it expresses the two lengths differently. The text size is computed as `6.0 * QorDB::getppi() / 72`, so it follows the units per inch. The distance is `constexpr double kDistance = 167`, which equals 0.167 mm only when a job unit is one micrometre, that is, at 25,400 units per inch. The cause is that one length is converted and the other is written down already converted for a single resolution.

At 25,400 units per inch nothing is wrong: the size rounds to 2,117 units and 167 units are 0.167 mm. At 50,800 the size becomes 4,233 units, while `SetDistance` still receives 167, which is now 0.0835 mm. The search then looks for parts half as wide as intended, in text of the intended physical size. At 12,700 the error goes the other way: the size is 1,058 units and 167 units mean 0.334 mm.

The outside steps share the mistake, because they shrink by `-kDistance / 2` and grow by `kDistance / 2`. So the two cases still agree with each other, which makes the fault easy to miss: a ratio of their times looks plausible, although it belongs to another distance. How many parts lie below the distance probably affects the cost of the search more than the cost of the Voronoi diagram, so I don't expect the error to cancel out in the ratio.

There is a second fixed length, and it is less obvious. Neither `ClipperOffset` object sets `ArcTolerance`, so both use Clipper's default of 0.25 units for their `jtRound` joins. That is a quarter of a micrometre at 25,400 units per inch, and half of that at 50,800. If I convert only the distance, the offset radius grows from 83.5 to 167 units while the tolerance stays put, and Clipper puts more vertices on each arc: roughly 57 steps for a full circle instead of about 41. The same text would then cost the offsets more work merely because the unit is finer.

I therefore state both lengths in micrometres and convert them where the text size is converted. `unitsPerInch` is read once in the scene's set-up and used for the size, the distance and the tolerance, so the three can't disagree. Dividing it by 25,400 gives the units per micrometre. A global constant initialised from `getppi()` would be shorter, but it would be evaluated before the library is started, and I don't want to depend on what the resolution is at that moment.

The results belong in the scene, next to `rings`, because they are only meaningful together with the outlines made at that resolution. Calling `getppi()` again in each benchmark would also work today, but it would let the distance drift away from the geometry if the resolution ever changed between the set-up and a run. With `distance` and `arcTolerance` as members, both cases take the value that fits the text they measure.

I leave the distance as a double and don't round it. `SetDistance` takes a double in job units, and the offsets take a double delta, so a fraction is acceptable everywhere. At 12,700 units per inch the distance is 83.5 and each offset is 41.75 units; rounding would bring back a small error of the very kind I am removing. The text size keeps its `lround`, since its parameter is an integer.

The micrometre form also keeps the usual case exact. At 25,400 the factor is exactly 1, so the distance is exactly 167, the offsets are 83.5 and the tolerance is 0.25, the same value that Clipper uses by default. Going through 0.167 and 25.4 could leave a last-digit error, and the search might then be handed something just beside 167. Existing figures at that resolution should stay comparable for this reason.

Since both offsets now need the same tolerance, I put the offset into a small function, `Offset`, which takes the paths, the signed delta and the tolerance. Setting `ArcTolerance` on `shrink` and `grow` separately would be enough, but then one of them could easily be missed later. The join type, the end type and the order of the steps stay as they are, and both calls remain inside the timed callable, so the measured work is still one diagram and two offsets.

At 50,800 units per inch the new values are a distance of 334, offsets of 167 units each way and a tolerance of 0.5. The ratio of tolerance to radius is then the same as with 0.25 and 83.5, so an arc gets the same number of steps. At a very coarse resolution Clipper limits the steps by the radius itself, and the glyphs lose their shape to integer rounding as well; no conversion of the distance can help there.

The resolution is not apparent from the results, so I also report `distance` as a counter in both cases, beside `parts` and `segments`. It shows at a glance which unit scale a run used and that both cases had the same distance. The comment about a stroke narrower than 167 would no longer hold in general, so it now speaks of the distance instead of a number.

A check should pin the counter to 167 at 25,400 units per inch and to 334 at 50,800, in both cases. The `parts` and `segments` counters should be unchanged at 25,400. Across resolutions `parts` should be close but not necessarily equal, because glyph coordinates are rounded to whole units. It still has to be checked whether the search keeps fixed-unit settings of its own; those would lie outside this benchmark.

@@ -31,8 +31,13 @@
 namespace {
 
 constexpr int kCharacters = 2000;
-// In the same unit as the ring coordinates, since the offsets below use it on them directly.
-constexpr double kDistance = 167;  // 0.167 mm
+// The lengths of the comparison are physical ones. ThinScene turns them into job units at the
+// resolution in force, as it does with the text size, so that a run measures the same problem
+// whatever the size of a unit.
+constexpr double kMicrometresPerInch = 25400;
+constexpr double kDistanceMicrometres = 167;  // 0.167 mm
+// How far the round joins of the offsets may stray from a true arc.
+constexpr double kArcToleranceMicrometres = 0.25;
 
 using BenchRun::MeanSeconds;
 using BenchRun::Timed;
@@ -56,7 +61,14 @@
     parameters[TivaneCore::kTextFont] = texfon(job, "DejaVuSans");
     // A point is 1/72 inch, so 6 pt is a twelfth of the units per inch: with 25,400 units it would
     // be 2,117 after rounding.
-    parameters[TivaneCore::kTextSize] = static_cast<int>(std::lround(6.0 * QorDB::getppi() / 72));
+    const double unitsPerInch = QorDB::getppi();
+    parameters[TivaneCore::kTextSize] = static_cast<int>(std::lround(6.0 * unitsPerInch / 72));
+    // The other lengths follow the same resolution. With 25,400 units per inch a unit is a
+    // micrometre and the distance is 167; with 50,800 it is 334. Neither is rounded, as the search
+    // and the offsets both take fractions of a unit.
+    const double unitsPerMicrometre = unitsPerInch / kMicrometresPerInch;
+    distance = kDistanceMicrometres * unitsPerMicrometre;
+    arcTolerance = kArcToleranceMicrometres * unitsPerMicrometre;
     texbeg(0, 0);
     texadd(parameters.data(), characters.c_str());
     QorDB::Object* text = texend(job);
@@ -93,6 +105,10 @@
   }
   jobstr* job = nullptr;
   ClipperLib::Paths rings;
+  // In job units, the unit of the ring coordinates, at the resolution the text was built with. Both
+  // cases take them from here, so they can't differ from each other or from the outlines.
+  double distance = 0;
+  double arcTolerance = 0;
 };
 
 ThinScene& Scene() {
@@ -108,13 +124,28 @@
     // their construction is part of the measured work.
     QorSys::Progress progress;
     TivaneLib::ThinParts parts(scene.job, progress);
-    parts.SetDistance(kDistance);
+    parts.SetDistance(scene.distance);
     parts.Calculate();
     found = parts.GetResult().size();
   });
   // The count from the last run; a zero here would show that the search had found nothing to work
   // on.
   state.counters["parts"] = static_cast<double>(found);
+  // In job units, so it also tells the resolution of the run.
+  state.counters["distance"] = scene.distance;
+}
+
+// Moves the outlines of the filled area by `delta` job units, outwards when it is positive and
+// inwards when it is negative, with corners rounded to within `arcTolerance` job units.
+ClipperLib::Paths Offset(const ClipperLib::Paths& paths, double delta, double arcTolerance) {
+  ClipperLib::ClipperOffset offset;
+  // Clipper's default is a quarter of a unit, however large a unit is. At a finer resolution the
+  // round joins would then get more vertices for the same text.
+  offset.ArcTolerance = arcTolerance;
+  offset.AddPaths(paths, ClipperLib::jtRound, ClipperLib::etClosedPolygon);
+  ClipperLib::Paths moved;
+  offset.Execute(moved, delta);
+  return moved;
 }
 
 void BM_VoronoiPlusOffset(benchmark::State& state) {
@@ -138,19 +169,16 @@
   Timed(state, "voronoi_clipper", [&] {
     boost::polygon::voronoi_diagram<double> diagram;
     boost::polygon::construct_voronoi(segments.begin(), segments.end(), &diagram);
-    ClipperLib::ClipperOffset shrink;
-    shrink.AddPaths(scene.rings, ClipperLib::jtRound, ClipperLib::etClosedPolygon);
-    ClipperLib::Paths shrunk, opened;
-    // A negative delta shrinks by 83.5 on each side, so a stroke narrower than 167 vanishes, and
-    // growing by the same amount can't bring it back.
-    shrink.Execute(shrunk, -kDistance / 2);
-    ClipperLib::ClipperOffset grow;
-    grow.AddPaths(shrunk, ClipperLib::jtRound, ClipperLib::etClosedPolygon);
-    grow.Execute(opened, kDistance / 2);
+    // A negative delta shrinks by half the distance on each side, so a stroke narrower than the
+    // distance vanishes, and growing by the same amount can't bring it back.
+    const ClipperLib::Paths shrunk = Offset(scene.rings, -scene.distance / 2, scene.arcTolerance);
+    const ClipperLib::Paths opened = Offset(shrunk, scene.distance / 2, scene.arcTolerance);
     // Uses both results, so that neither step can be optimised away.
     benchmark::DoNotOptimize(diagram.edges().size() + opened.size());
   });
   state.counters["segments"] = static_cast<double>(segments.size());
+  // The same value as the search reports, since both take it from the scene.
+  state.counters["distance"] = scene.distance;
 }
 
 void BM_ThinPartsRatio(benchmark::State& state) {
